The stored text table writes out every numbered name by hand: Foreground 2 to 10, Background 2 to 10 and Cleanup 1 to 8. These 26 rows differ only in the four key digits and the number at the end, and both follow from the row's index. A mistyped name number would compile and put a wrong label in the effect. Please have each of the three series stated once. Every stored text, key and index must stay exactly as it is today, the table must still be complete at compile time, and the check on the keys must still cover every text.

The table holds one row per text, and each row spells out the full localization key, the equals sign and the default text. For most rows that is reasonable, because the text is unique. Three stretches are different: indices 3 to 11 are Foreground 2 to 10, indices 14 to 22 are Background 2 to 10, and indices 29 to 36 are Cleanup 1 to 8. That makes 26 rows which carry no information beyond a name, a starting index and a starting number.

The repetition has a cost beyond length. EveryKeyCarriesItsIndex compares each key with its index, so a wrong key stops the build. It says nothing about the number after the name. A row with key 0007 and the text Foreground 5 would pass that check and show a duplicate label to the user. The correct number is always the index plus a fixed offset, so it is better computed than typed.

The rest of the program already treats these names as series. The string identifiers name only the first entry of each one, kStringForeground2, kStringBackground2 and kStringCleanup1, and the comment on them says that Foreground 2 plus 8 is Foreground 10. The table is the place where that rule is still written out entry by entry, so I want it to use the same three identifiers.

My plan is to describe each series with a small record, NumberedRun, that holds the first index, the count, the name and the first number. The texts that are really individual stay as literal rows in kWrittenTexts, in index order. A constexpr function, MakeStoredTexts, then combines both into kStoredTexts, which keeps its name and its type of kStringCount arrays. Whatever reads kStoredTexts therefore needs no change.

The combination works in two steps. First the runs go to their own indices. Then the written texts fill the indices that are still empty, in order. A slot counts as empty when its first character is zero, which is safe because every stored text begins with the key prefix. That includes the text at index 23, whose default text is empty but whose key is not.

Foreground 10 shows the calculation well. Today its row is the literal with key 0011 and the text Foreground 10. With the run starting at index 3 and number 2, offset 8 gives index 11 and number 10. AppendNumber starts at scale 1000 for the key and writes 0, 0, 1 and 1. For the name it starts at scale 10, because 10 is not below 10, and writes 1 and 0. The characters are the same as in the literal, and the rest of the array is zero because the text starts value-initialised.

Cleanup 8 covers the one-digit case. Its run starts at index 29 and number 1, so offset 7 gives index 36 and number 8. The key digits come out as 0036, and the name number starts at scale 1, which writes a single 8 with no leading zero. The first written text after the run has key 0037 and lands on index 37, because indices 29 to 36 are already taken when the written texts are placed.

I considered generating every key and keeping only the default texts in the rows. That would remove more repetition, but it would touch every row, and a complete key could no longer be found by searching for it. It would also make the key check pointless for all texts, since the keys would be derived from the very index they are compared with. Keeping literal keys on the individual texts leaves the check something real to catch. A macro for the rows would shorten them, but the number would still be typed by hand.

The count in a run is the new value that someone could get wrong, so I looked at what happens then. If the Foreground count were 8, index 11 would stay empty and the written text with key 0012 would move into it. If the count were 10, the run would occupy index 12 and push that same text further along. In both cases a key no longer matches its index and the build stops: with 8 the static_assert fails, and with 10 the last written text already finds no empty slot in MakeStoredTexts. A missing written text shifts the later ones or leaves the last index empty, which fails too. One text too many makes the search for an empty slot run past the end of the array, and that is not allowed in a constant expression.

Two limits are worth knowing. The name number is written with at most two digits, so a run that reached 100 would lose its leading digit; the largest number here is 10. The other limit is the array size, which is no concern for these names, since the longest generated text, such as the one for Foreground 10, has 41 characters.

Initialisation must stay static. MakeStoredTexts is constexpr and its result initialises a constexpr array, so the whole table is still built by the compiler. For the one caller, global setup, which converts the pointer from StoredStringTable to an integer for the host's string service, nothing should change. The comment above EveryKeyCarriesItsIndex speaks only of a row missing at the end, so I have to reword it: a missing text can now show up as a shifted key as well as an empty array.

The static_assert already pins the keys, but it does not pin the name numbers. A useful test would walk the entries behind the descriptor and compare the texts at both ends of each run with literals: indices 3 and 11, 14 and 22, and 29 and 36. It should also compare the neighbours at 2, 12, 13, 23, 28 and 37, because those stand directly beside the runs. Such a test should pass before the refactoring as well as after it, which is exactly what I want to show.

@@ -24,45 +24,25 @@
 
 // Each text is the localization key, "=", and the default (English) text. The host's string
 // service splits them; the effect never does.
-constexpr std::array<StoredText, kStringCount> kStoredTexts = {{
+//
+// The texts here stand in index order. The numbered names are left out: kNumberedRuns describes
+// them, and MakeStoredTexts puts both together.
+constexpr StoredText kWrittenTexts[] = {
     {"$$$/KV/Halvex_Key/LStr/0000=Halvex Key, v%ld.%ld#{cr}#{cr}Extracts an object from an "
      "image based on inside and outside paths."},
     {"$$$/KV/Halvex_Key/LStr/0001=Foreground (Inside)"},
     {"$$$/KV/Halvex_Key/LStr/0002=Additional Foreground"},
-    {"$$$/KV/Halvex_Key/LStr/0003=Foreground 2"},
-    {"$$$/KV/Halvex_Key/LStr/0004=Foreground 3"},
-    {"$$$/KV/Halvex_Key/LStr/0005=Foreground 4"},
-    {"$$$/KV/Halvex_Key/LStr/0006=Foreground 5"},
-    {"$$$/KV/Halvex_Key/LStr/0007=Foreground 6"},
-    {"$$$/KV/Halvex_Key/LStr/0008=Foreground 7"},
-    {"$$$/KV/Halvex_Key/LStr/0009=Foreground 8"},
-    {"$$$/KV/Halvex_Key/LStr/0010=Foreground 9"},
-    {"$$$/KV/Halvex_Key/LStr/0011=Foreground 10"},
+    // Foreground 2 to 10: see kNumberedRuns.
     {"$$$/KV/Halvex_Key/LStr/0012=Background (Outside)"},
     {"$$$/KV/Halvex_Key/LStr/0013=Additional Background"},
-    {"$$$/KV/Halvex_Key/LStr/0014=Background 2"},
-    {"$$$/KV/Halvex_Key/LStr/0015=Background 3"},
-    {"$$$/KV/Halvex_Key/LStr/0016=Background 4"},
-    {"$$$/KV/Halvex_Key/LStr/0017=Background 5"},
-    {"$$$/KV/Halvex_Key/LStr/0018=Background 6"},
-    {"$$$/KV/Halvex_Key/LStr/0019=Background 7"},
-    {"$$$/KV/Halvex_Key/LStr/0020=Background 8"},
-    {"$$$/KV/Halvex_Key/LStr/0021=Background 9"},
-    {"$$$/KV/Halvex_Key/LStr/0022=Background 10"},
+    // Background 2 to 10: see kNumberedRuns.
     {"$$$/KV/Halvex_Key/LStr/0023="},
     {"$$$/KV/Halvex_Key/LStr/0024=Invert Extraction"},
     {"$$$/KV/Halvex_Key/LStr/0025=Error loading suite."},
     {"$$$/KV/Halvex_Key/LStr/0026=Error releasing suite."},
     {"$$$/KV/Halvex_Key/LStr/0027=Cleanup Foreground"},
     {"$$$/KV/Halvex_Key/LStr/0028=Cleanup Background"},
-    {"$$$/KV/Halvex_Key/LStr/0029=Cleanup 1"},
-    {"$$$/KV/Halvex_Key/LStr/0030=Cleanup 2"},
-    {"$$$/KV/Halvex_Key/LStr/0031=Cleanup 3"},
-    {"$$$/KV/Halvex_Key/LStr/0032=Cleanup 4"},
-    {"$$$/KV/Halvex_Key/LStr/0033=Cleanup 5"},
-    {"$$$/KV/Halvex_Key/LStr/0034=Cleanup 6"},
-    {"$$$/KV/Halvex_Key/LStr/0035=Cleanup 7"},
-    {"$$$/KV/Halvex_Key/LStr/0036=Cleanup 8"},
+    // Cleanup 1 to 8: see kNumberedRuns.
     {"$$$/KV/Halvex_Key/LStr/0037=Path"},
     {"$$$/KV/Halvex_Key/LStr/0038=Brush Radius"},
     {"$$$/KV/Halvex_Key/LStr/0039=Brush Pressure"},
@@ -71,7 +51,63 @@
     {"$$$/KV/Halvex_Key/LStr/0042=Edge Thin"},
     {"$$$/KV/Halvex_Key/LStr/0043=Blend with Original"},
     {"$$$/KV/Halvex_Key/LStr/0044=Single Mask Highlight Radius"},
-}};
+};
+
+// Names that differ only in their number: count texts from index first on, numbered upwards from
+// first_number.
+struct NumberedRun {
+    int32_t first;
+    int32_t count;
+    const char* name;
+    int32_t first_number;
+};
+
+constexpr NumberedRun kNumberedRuns[] = {
+    {kStringForeground2, 9, "Foreground ", 2},
+    {kStringBackground2, 9, "Background ", 2},
+    {kStringCleanup1, 8, "Cleanup ", 1},
+};
+
+// Both append functions return the position after the last character written.
+constexpr std::size_t Append(StoredText& text, std::size_t at, const char* part) {
+    for (; *part != '\0'; ++part, ++at) text[at] = *part;
+    return at;
+}
+
+// scale is the place value of the first digit: 1000 writes four digits, 1 writes one.
+constexpr std::size_t AppendNumber(StoredText& text, std::size_t at, int32_t number,
+                                   int32_t scale) {
+    for (; scale > 0; scale /= 10, ++at) text[at] = static_cast<char>('0' + number / scale % 10);
+    return at;
+}
+
+constexpr StoredText MakeNumberedText(const NumberedRun& run, int32_t offset) {
+    const int32_t number = run.first_number + offset;
+    StoredText text{};
+    std::size_t at = Append(text, 0, kKeyPrefix);
+    at = AppendNumber(text, at, run.first + offset, 1000);
+    at = Append(text, at, "=");
+    at = Append(text, at, run.name);
+    AppendNumber(text, at, number, number < 10 ? 1 : 10);
+    return text;
+}
+
+// The runs go to their own indices; the written texts fill the indices still empty, in order. A
+// run with a wrong count therefore shifts a written text, and the key check below fails.
+constexpr std::array<StoredText, kStringCount> MakeStoredTexts() {
+    std::array<StoredText, kStringCount> texts{};
+    for (const NumberedRun& run : kNumberedRuns) {
+        for (int32_t i = 0; i < run.count; ++i) texts[run.first + i] = MakeNumberedText(run, i);
+    }
+    std::size_t next = 0;
+    for (const StoredText& text : kWrittenTexts) {
+        while (texts[next][0] != '\0') ++next;
+        texts[next] = text;
+    }
+    return texts;
+}
+
+constexpr std::array<StoredText, kStringCount> kStoredTexts = MakeStoredTexts();
 
 // A translation is found by key, so a text stored under another index's key would show the
 // wrong text in every language: every key must carry its own index as four digits.
@@ -92,8 +128,8 @@
     return text[at] == '=';
 }
 
-// A row missing at the end of the table is caught as well: its array is all zeros and fails on the
-// first prefix character.
+// A missing text is caught as well: either a later text moves into its index with the wrong key,
+// or the last index stays all zeros and fails on the first prefix character.
 constexpr bool EveryKeyCarriesItsIndex() {
     for (int32_t i = 0; i < kStringCount; ++i) {
         if (!KeyCarriesItsIndex(kStoredTexts[i], i)) return false;
